The app-open ads tests answer each consent and ad request in the frames that follow it, so they can only look at the chain once it is finished or before its first answer. As a result, the late-answer test and the second-start test cover just the first consent request. The consent form, the service start and the ad load are also moments when the player can return or the component can go away. The tests should cover a return and a destroyed component at each of those waits, and also what happens to loading after an ad closes and when a load arrives late.

The component under test runs a chain of asynchronous steps: the consent update, the consent form, the start of the ad service, and then up to three ad loads. Its hardest promises concern the time between a request and its answer. A callback that arrives after the component is gone must do nothing, and a return to the foreground in the middle of the chain must not start a second one. Those are the promises the present tests check least.

The cause is in the scripted services. RequestConsentInfoUpdate, LoadAndShowConsentFormIfRequired, Initialize and Load all post their answer to eng::MainThreadQueue at once. Start then runs ten frames, which its own comment calls enough for the longest chain. When Start returns, every answer has been delivered. A test that wants to act in between has to call InitAppOpen itself, and before the first frame only the consent update is waiting.

Both tests of this kind do exactly that. ASecondConsentStepWhileTheFirstWaitsStartsNothingTwice calls InitAppOpen and then Resume. AnAnswerThatArrivesAfterTheComponentIsGoneDoesNothing calls InitAppOpen and then Destroy. Neither test acts while the form, the service start or a load is pending.

The second test also has a weaker set-up than its comment claims. The World drains the hand-over queue at the start of a frame and runs deferred destroys near the end of it. If Destroy is called with the consent answer already queued, the next frame delivers that answer before it frees the component. Whether the component's own reference already reads as empty by then would have to be checked. Either way, the test does not guarantee that the answer arrives after the component is gone.

One alternative is to step the chain frame by frame and stop after the right number of frames. That works only while each step takes exactly one frame, so the test would break, or silently test the wrong step, as soon as the component took an extra frame somewhere. I prefer to name the step whose answer is held back. The test can then run as many frames as it likes, and the chain stops where the test says.

So both services pass their answers through one AnswerGate, owned by the fixture. By default it posts the answer to the main-thread queue as before, so tests that hold nothing get the same delivery. With Hold(step), answers of that step are kept until Release, which hands them to the queue. They still reach the component at the start of a frame and never from inside a call, which is what the service contract asks for. The gate also records each request in m_asked. Because both services share that list, it shows the order across them, which separate counters cannot do.

Except for the service start, a held answer contains a plain pointer to its service, just as a queued one does. TearDown therefore has to empty the gate before it replaces the services, next to the place where it clears the queue. This also resets the record and the held step, which matters because the table tests call TearDown and SetUp once per row on the same fixture object. PrintTo gives the steps readable names in failure messages and in SCOPED_TRACE.

The late-answer test becomes a table over all four steps, with the load appearing twice, once with a fill and once without. Each row first asserts that the chain has stopped at the intended step with one answer waiting. It then destroys the object, runs a frame so that the component is really freed, checks that instance and s_appOpenResume are empty, and only then releases the answer. The load without a fill deserves its own row, because a careless callback would go on to ask for tier 2. With a fill, the ad must be freed, which the weak pointers in m_ads show.

Take the row where the form waits. Under the present lines Start cannot stop there, because it would run through to the load. Under the new lines m_asked holds ConsentUpdate and ConsentForm before the destroy, and it must hold the same two entries after the release and ten more frames. Any further entry would mean that the dead component's callback has continued. For the row that the present test covers, this comparison includes the check that the service is not started, since Initialize records its request in the same place.

The return test needs one distinction. While the service start is pending, the service is not up yet, and ShowAdIfAvailable is documented to run the consent step again in that case. A repeated consent request is therefore legitimate there, and I do not forbid it. What must hold at every step is one service start and one load. For the other three steps the whole chain must appear exactly once, including a single consent update. I script two fills, so a second load chain would find an ad as well.

Holding the load also makes the period after a close testable. Once the first ad closes, the next load is requested but has not answered, so a return has nothing to show and must not ask for another load. When the answer arrives, the new ad has a show count of 0, because the first-open chance is already used, and the following return shows it.

The tier order across several closes needs no holding, but it belongs to the same question of what loading does after an ad closes. I script a tier 2 fill, then a tier 3 fill, then a full round of failures. The requested units must be tiers 1 and 2, then 1, 2, 3, then 1, 2, 3 again, which makes eight loads. A later return must leave that at eight, since the component gives up after the third tier until the next close.

The age limit has a similar gap, because the scripted clock does not move between the request and the answer. In the new case the request goes out at 10:00 and the answer arrives at 13:00. After another 239 minutes, at 16:59, the ad must still be available, and at 17:00 it must not be. If the age counted from the request, the ad would already have expired at 14:00, so the check at 16:59 separates the two readings.

I keep the expectations to what the component documents. I do not check how often the ads mediation starts when a return falls into the service start, nor whether the ad that arrives after such a return is shown at once, because both probably depend on how the repeated consent step ends. The component itself stays as it is, since the aim is to hold it to its existing promises at each wait in the chain.

@@ -15,8 +15,12 @@
 #include "platform/appopen/AppOpenAds.hpp"
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -24,23 +28,78 @@
 
 using Clock = loo::AppOpenAdManager::Clock;
 
-// Consent service whose answers are posted to the main-thread queue, so a callback runs in a later
-// step and not inside the request. The error fields are read when the answer is delivered, which
-// lets a test set them before it runs frames.
+// The requests of the component that wait for an answer.
+enum class Step { ConsentUpdate, ConsentForm, ServiceStart, Load };
+
+// All steps in the order in which a start without errors asks for them.
+constexpr Step kChain[] = {Step::ConsentUpdate, Step::ConsentForm, Step::ServiceStart, Step::Load};
+
+// Gives the steps readable names in the messages of failed checks.
+void PrintTo(Step step, std::ostream* out) {
+    static constexpr const char* names[] = {"consent update", "consent form", "service start", "load"};
+    *out << names[static_cast<int>(step)];
+}
+
+/// The requests of one start up to and including `last`.
+std::vector<Step> ChainTo(Step last) {
+    std::vector<Step> steps;
+    for (const Step step : kChain) {
+        steps.push_back(step);
+        if (step == last)
+            break;
+    }
+    return steps;
+}
+
+// The way of every scripted answer to the component. An answer goes to the main-thread queue at
+// once, unless the test holds its step back; then it waits here until Release. Both services share
+// one gate, so its record shows the order of the requests across them.
+class AnswerGate {
+public:
+    void Hold(Step step) { m_held = step; }
+    /// Ends the holding and posts what has waited, so it arrives in the next frame.
+    void Release() {
+        m_held.reset();
+        for (auto& answer : m_waiting)
+            eng::MainThreadQueue::Post(std::move(answer));
+        m_waiting.clear();
+    }
+    void Answer(Step step, std::function<void()> answer) {
+        m_asked.push_back(step);
+        if (m_held == step)
+            m_waiting.push_back(std::move(answer));
+        else
+            eng::MainThreadQueue::Post(std::move(answer));
+    }
+    std::size_t Waiting() const { return m_waiting.size(); }
+
+    std::vector<Step> m_asked;
+
+private:
+    std::optional<Step> m_held;
+    std::vector<std::function<void()>> m_waiting;
+};
+
+// Consent service whose answers go through the gate to the main-thread queue, so a callback runs in
+// a later step and not inside the request. The error fields are read when the answer is delivered,
+// which lets a test set them before it runs frames.
 class ScriptedConsent final : public plat::ConsentService {
 public:
+    explicit ScriptedConsent(AnswerGate& gate) : m_gate(gate) {}
+    AnswerGate& m_gate;
+
     void RequestConsentInfoUpdate(bool underAge, plat::ConsentCallback done) override {
         m_underAge.push_back(underAge);
-        // The posted task holds a plain pointer to this object, so the queue has to be emptied
-        // before the service is destroyed; TearDown does so.
-        eng::MainThreadQueue::Post([this, done] {
+        // The answer holds a plain pointer to this object, so the gate and the queue have to be
+        // emptied before the service is destroyed; TearDown does so.
+        m_gate.Answer(Step::ConsentUpdate, [this, done] {
             done(m_updateError ? std::optional<plat::AppOpenError>(plat::AppOpenError{1, m_updateError})
                                : std::nullopt);
         });
     }
     void LoadAndShowConsentFormIfRequired(plat::ConsentCallback dismissed) override {
         ++m_forms;
-        eng::MainThreadQueue::Post([this, dismissed] {
+        m_gate.Answer(Step::ConsentForm, [this, dismissed] {
             dismissed(m_formError ? std::optional<plat::AppOpenError>(plat::AppOpenError{2, m_formError})
                                   : std::nullopt);
         });
@@ -64,13 +123,16 @@
     int m_shows = 0;
 };
 
-// Ad service that answers like the consent service, through the queue, and keeps a log of the
-// units it was asked for.
+// Ad service that answers like the consent service, through the gate, and keeps a log of the units
+// it was asked for.
 class ScriptedAds final : public plat::AppOpenAdService {
 public:
+    explicit ScriptedAds(AnswerGate& gate) : m_gate(gate) {}
+    AnswerGate& m_gate;
+
     void Initialize(std::function<void()> done) override {
         ++m_initializes;
-        eng::MainThreadQueue::Post(std::move(done));
+        m_gate.Answer(Step::ServiceStart, std::move(done));
     }
     void SetIOSAppPauseOnBackground(bool pause) override { m_pause = pause; }
     /// Each load takes the next answer: true brings an ad, false "no fill"; with none left, no fill.
@@ -81,7 +143,7 @@
         const bool fill = !m_fills.empty() && m_fills.front();
         if (!m_fills.empty())
             m_fills.pop_front();
-        eng::MainThreadQueue::Post([this, unit, fill, done] {
+        m_gate.Answer(Step::Load, [this, unit, fill, done] {
             if (!fill) {
                 done(nullptr, plat::AppOpenError{3, "no fill"});
                 return;
@@ -108,8 +170,8 @@
         GameState::SetUp();
         // Tasks left by an earlier test would otherwise run in this one's first frames.
         eng::MainThreadQueue::Clear();
-        auto c = std::make_unique<ScriptedConsent>();
-        auto a = std::make_unique<ScriptedAds>();
+        auto c = std::make_unique<ScriptedConsent>(gate);
+        auto a = std::make_unique<ScriptedAds>(gate);
         consent = c.get();
         ads = a.get();
         plat::AppOpenServices::SetConsent(std::move(c));
@@ -130,14 +192,17 @@
     void TearDown() override {
         app->GetWorld().Clear();
         app.reset();
-        // Comes before the services are replaced, because waiting tasks point into them.
+        // Both come before the services are replaced, because waiting answers point into them. The
+        // new gate also holds nothing and has an empty record, for tests that set up once per row.
+        gate = AnswerGate{};
         eng::MainThreadQueue::Clear();
         loo::AppOpenAdManager::s_now = nullptr;
         plat::AppOpenServices::SetConsent(nullptr);
         plat::AppOpenServices::SetAds(nullptr);
         GameState::TearDown();
     }
-    /// The start-up step, then enough frames for every scripted answer to arrive.
+    /// The start-up step, then enough frames for every scripted answer to arrive, or for the chain to
+    /// reach the step that the gate holds back.
     void Start() {
         loo::SystemController::InitAppOpen();
         // The longest chain has six answers: consent update, form, start of the service and three
@@ -159,6 +224,7 @@
         return ad;
     }
 
+    AnswerGate gate;
     ScriptedConsent* consent = nullptr;
     ScriptedAds* ads = nullptr;
     Clock::time_point now;
@@ -263,6 +329,63 @@
     EXPECT_EQ(Shown()->m_shows, 1);
 }
 
+// Three chains in one run: the first ends at tier 2, the second at tier 3, the third finds nothing.
+// Each begins at tier 1, whatever tier the ad before it came from.
+TEST_F(AppOpen, EveryCloseStartsTheTiersFromTheFirstUntilAWholeRoundFails) {
+    RemoteValues().showAppOpen = true;
+    const std::string t1 = loo::AppOpenAdManager::ID_TIER_1, t2 = loo::AppOpenAdManager::ID_TIER_2,
+                      t3 = loo::AppOpenAdManager::ID_TIER_3;
+    ads->m_fills = {false, true, false, false, true, false, false, false};
+    auto openAndClose = [this] {
+        Shown()->Events().fullScreenContentOpened.Raise();
+        Shown()->Events().fullScreenContentClosed.Raise();
+        app->Frames(10);
+    };
+    Start();
+    EXPECT_EQ(ads->m_loads, (std::vector<std::string>{t1, t2}));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->AdUnitId(), t2);
+
+    openAndClose();
+    EXPECT_EQ(ads->m_loads, (std::vector<std::string>{t1, t2, t1, t2, t3}));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->AdUnitId(), t3);
+    Resume();
+    EXPECT_EQ(Shown()->m_shows, 1);
+
+    openAndClose();
+    const std::vector<std::string> all = {t1, t2, t1, t2, t3, t1, t2, t3};
+    EXPECT_EQ(ads->m_loads, all);
+    EXPECT_FALSE(manager->ad) << "the closed ad is gone and no other came";
+    EXPECT_EQ(manager->tierIndex, 1);
+    Resume();
+    EXPECT_EQ(ads->m_loads, all) << "a return does not start another round";
+}
+
+// Between a close and the answer to the next load there is no ad. A return in that time finds
+// nothing to show and must not ask for a second one.
+TEST_F(AppOpen, AReturnWhileTheNextAdLoadsLeavesThatAdForALaterReturn) {
+    RemoteValues().showAppOpen = true;
+    ads->m_fills = {true, true};
+    Start();
+    ASSERT_TRUE(Shown());
+    gate.Hold(Step::Load);
+    Shown()->Events().fullScreenContentOpened.Raise();
+    Shown()->Events().fullScreenContentClosed.Raise();
+    app->Frames(10);
+    ASSERT_EQ(gate.Waiting(), 1u) << "the load after the close";
+    EXPECT_FALSE(manager->ad);
+    Resume();
+    EXPECT_EQ(ads->m_loads.size(), 2u);
+
+    gate.Release();
+    app->Frames(10);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->m_shows, 0) << "the earlier return is not made up for";
+    Resume();
+    EXPECT_EQ(Shown()->m_shows, 1);
+}
+
 // A failed show is handled like a close: the ad is given up, the showing state ends and the next
 // load begins.
 TEST_F(AppOpen, AShowThatFailsDropsTheAdAndLoadsAgain) {
@@ -306,6 +429,26 @@
     }
 }
 
+// The load is asked for at 10:00 and answered at 13:00. Counted from the request, the ad would have
+// expired at 14:00; counted from its arrival, it is good until 17:00.
+TEST_F(AppOpen, TheAgeOfAnAdCountsFromItsArrivalAndNotFromTheRequest) {
+    RemoteValues().showAppOpen = true;
+    manager->configOpenApp = false;
+    ads->m_fills = {true};
+    gate.Hold(Step::Load);
+    Start();
+    ASSERT_EQ(gate.Waiting(), 1u);
+    EXPECT_FALSE(manager->IsAdAvailable()) << "nothing has loaded yet";
+    now += std::chrono::hours(3);
+    gate.Release();
+    app->Frames(10);
+    ASSERT_TRUE(Shown());
+    now += std::chrono::minutes(239);
+    EXPECT_TRUE(manager->IsAdAvailable()) << "16:59";
+    now += std::chrono::minutes(1);
+    EXPECT_FALSE(manager->IsAdAvailable()) << "17:00";
+}
+
 // With the switch off, the consent step still runs but goes no further. Since the service stays
 // unstarted, each return tries again, until a changed value lets it through.
 TEST_F(AppOpen, WithAppOpenAdsSwitchedOffTheServiceIsNotStartedAndEveryReturnAsksAgain) {
@@ -384,33 +527,74 @@
     EXPECT_TRUE(ads->m_loads.empty());
 }
 
-// No frame runs between the start and the return, so the first consent request is still
-// unanswered. The second must be dropped, or two chains would start the service and load ads side
-// by side.
-TEST_F(AppOpen, ASecondConsentStepWhileTheFirstWaitsStartsNothingTwice) {
-    RemoteValues().showAppOpen = true;
-    ads->m_fills = {true};
-    loo::SystemController::InitAppOpen();
-    Resume(); // before the first consent step has answered
-    app->Frames(10);
-    EXPECT_EQ(consent->m_underAge.size(), 1u);
-    EXPECT_EQ(ads->m_initializes, 1);
-    EXPECT_EQ(ads->m_loads.size(), 1u) << "one load chain";
-}
-
-// The consent answer is already in the queue when the component is destroyed, so its callback must
-// notice that and stop.
+// Each row stops the start at one unanswered request and lets the player return twice. None of the
+// returns may lead to a second chain, or two would start the service and load ads side by side.
+TEST_F(AppOpen, AReturnWhileAnAnswerWaitsStartsNothingTwice) {
+    for (const Step step : kChain) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        TearDown();
+        SetUp();
+        RemoteValues().showAppOpen = true;
+        // The second fill is there for a second chain, which must not come to take it.
+        ads->m_fills = {true, true};
+        gate.Hold(step);
+        Start();
+        ASSERT_EQ(gate.m_asked, ChainTo(step));
+        Resume();
+        Resume();
+        gate.Release();
+        app->Frames(10);
+        // While the service is starting, a return may repeat the consent step, as it does whenever
+        // the service is not up. At the other steps nothing at all is asked again.
+        if (step != Step::ServiceStart) {
+            EXPECT_EQ(gate.m_asked, ChainTo(Step::Load));
+            EXPECT_EQ(consent->m_underAge.size(), 1u);
+        }
+        EXPECT_EQ(ads->m_initializes, 1);
+        EXPECT_EQ(ads->m_loads.size(), 1u) << "one load chain";
+        EXPECT_TRUE(manager->ad) << "the chain still ends with its ad";
+    }
+}
+
+// Each row destroys the component while one request is unanswered. The answer is let through only
+// after the frame that frees the component, so its callback must notice that and stop.
 TEST_F(AppOpen, AnAnswerThatArrivesAfterTheComponentIsGoneDoesNothing) {
-    RemoteValues().showAppOpen = true;
-    ads->m_fills = {true};
-    loo::SystemController::InitAppOpen();
-    eng::Destroy(&manager->GetGameObject());
-    app->Frames(10);
-    EXPECT_EQ(ads->m_initializes, 0);
-    // Both static links to the component have to be cleared on destruction, or other code would
-    // call into a dead object.
-    EXPECT_FALSE(loo::AppOpenAdManager::instance);
-    EXPECT_FALSE(loo::AdsManager::s_appOpenResume) << "the ads manager no longer asks it";
+    struct Case {
+        Step m_waiting;
+        bool m_fill;
+    };
+    // A load has two answers: an ad, which nobody may keep, and a failure, which would otherwise
+    // lead to the next tier.
+    for (const Case c : {Case{Step::ConsentUpdate, true}, Case{Step::ConsentForm, true},
+                         Case{Step::ServiceStart, true}, Case{Step::Load, true}, Case{Step::Load, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.m_waiting) + (c.m_fill ? ", fill" : ", no fill"));
+        TearDown();
+        SetUp();
+        RemoteValues().showAppOpen = true;
+        ads->m_fills = {c.m_fill};
+        gate.Hold(c.m_waiting);
+        Start();
+        ASSERT_EQ(gate.m_asked, ChainTo(c.m_waiting));
+        ASSERT_EQ(gate.Waiting(), 1u);
+        const int initAdsBefore = initAds;
+
+        eng::Destroy(&manager->GetGameObject());
+        manager = nullptr;
+        app->Frame();
+        // Both static links to the component have to be cleared on destruction, or other code would
+        // call into a dead object.
+        EXPECT_FALSE(loo::AppOpenAdManager::instance);
+        EXPECT_FALSE(loo::AdsManager::s_appOpenResume) << "the ads manager no longer asks it";
+
+        gate.Release();
+        app->Frames(10);
+        EXPECT_EQ(gate.m_asked, ChainTo(c.m_waiting)) << "the answer leads to no further request";
+        EXPECT_EQ(initAds, initAdsBefore);
+        const bool adArrived = c.m_waiting == Step::Load && c.m_fill;
+        ASSERT_EQ(ads->m_ads.size(), adArrived ? 1u : 0u);
+        if (adArrived)
+            EXPECT_TRUE(ads->m_ads[0].expired()) << "nobody keeps the late ad";
+    }
 }
 
 // The hook answers false when the switch is off, which leaves the return to the ads manager's own
